When a process dies while the SAP agent is recording an advertisement, its temporary file stays in the directory. Queries skip that file but never remove it, so such files pile up. If a later process gets the same pid and advertises the same service, it cannot create its temporary file, and the advertisement fails although the directory is fine. An advertisement should still be recorded when a leftover like this is in its way. Answering a query should remove leftovers that are older than the 180 seconds an entry lives. Recent temporary files and unrelated files with a dot in their name must stay.

An entry is written under a temporary name and then renamed into place. In keep, that temporary name is the entry's file name, then ".tmp", then the pid. The file is opened with "wbx", so fopen refuses a name that already exists. If the process is killed between the open and the rename, the temporary file remains, and nothing in these lines deals with it afterwards.

This has two consequences. The first is in keep: pids are reused, so a later process can have the pid of the one that died. If it advertises the same service, it builds the same temporary name, fopen fails with EEXIST, and keep returns -1. sap_agent_take is documented to return -1 when the directory cannot be used, and tli.cpp tests its result against zero. A harmless leftover therefore probably looks to the caller like a broken directory.

The second consequence is in answer. Its loop passes over every name that contains a dot, which rightly keeps unfinished files out of the responses. However, it also means that the loop never looks at their age, so a leftover stays until somebody deletes it by hand. It also keeps blocking its pid and service for that whole time.

Take service type 0x0004 with the name AB, advertised by pid 4242. The entry file is 0004-4142 and the temporary file is 0004-4142.tmp4242. If that temporary file is left over from an earlier process, keep returns -1 today on each attempt. With the new code, open_tmp gets EEXIST for the first name, moves on to 0004-4142.tmp4242.1, and returns that open file, so the write goes ahead. When nothing is in the way, the first name is the same as today.

The obvious alternative is to unlink the existing file and open the same name again. I decide against that because keep cannot tell a dead writer's file from a live one. Two threads of one process share a pid, and so may two processes in separate pid namespaces that use one directory. Removing a live writer's file could make its rename fail, or make it rename a file that the other writer has only half written. Choosing another name never disturbs anyone. Dropping the "x" from the mode has the same weakness, because both writers would then share one file.

The attempts need a bound, so kTmpTries is 8: the plain name and the suffixes .1 to .7. Only EEXIST leads to another attempt. Any other error, such as a full disk or missing permission, returns a null pointer at once with errno as fopen set it, and keep returns -1 as before. If all eight names are taken, the result is also -1 with EEXIST. That would need eight leftovers for one pid and one service, which is unlikely once queries clear old ones. open_tmp hands the chosen name back through its tmp parameter, because keep still needs it for the rename and for cleaning up after a failed write.

The removal belongs in answer, since that loop already walks the directory and has the current time in now. I use kExpiry as the age limit instead of a new constant. A live writer has only 64 bytes to write, so a temporary file that has not been touched for more than 180 seconds almost certainly has no writer any more. The comparison is strict: a file aged 181 seconds is removed, while one aged exactly 180 seconds stays until a later query. sweep_tmp also requires a regular file, and it ignores a failed unlink, because a leftover that cannot be removed is no reason to refuse the query.

The directory can be set through QVD_IPX_SAPDIR, so it may hold files that the agent did not create. Removing everything that has a dot in its name would be too broad, and so would searching only for ".tmp". The unfinished function therefore checks the shape of the name: four lowercase hexadecimal digits, a hyphen, more hexadecimal digits, ".tmp", and then a digit followed only by digits and dots. Names such as notes.txt or 0004-4142.tmpfile do not match and are skipped exactly as today. The check accepts the suffixed names as well, so a leftover from a second attempt does not escape the cleanup.

Whatever the check says, a name with a dot still ends in continue, so no unfinished file can reach a response. The suffixed names contain a dot too, so they need no further exclusion. The comment above the skip has to mention the removal, and the comment at the top of the file should say what becomes of a temporary file whose writer died.

A test should point QVD_IPX_SAPDIR at a private directory and create the temporary file for its own pid and a known service. It should then check that the advertisement returns 0 and that a query finds the entry. A second test should set modification times: an old leftover disappears after a query, while a fresh one and an old notes.txt are still there. Neither test should see any of these files in a response.

@@ -4,7 +4,9 @@
  * The directory is made mode 0700 and used only when it belongs to this user and
  * nobody else may write it. Entry files are named by the service type and the name's
  * bytes in hexadecimal, so no datagram can name a path; a file is written whole under a
- * temporary name and renamed into place.
+ * temporary name and renamed into place. A temporary file whose writer died before the
+ * rename does not stop a later writer, and a query removes it once it is older than an
+ * entry may become.
  */
 #include "sapagent.h"
 
@@ -30,6 +32,8 @@
 constexpr size_t kEntry = 64;
 constexpr int kMaxPerResponse = 7;
 constexpr time_t kExpiry = 180;
+// How many temporary names keep tries for one entry before it gives up.
+constexpr int kTmpTries = 8;
 
 unsigned be16(const unsigned char *p) { return unsigned(p[0]) << 8 | p[1]; }
 
@@ -69,6 +73,44 @@
     return n;
 }
 
+// Opens a new temporary file for the entry file f and leaves its name in tmp. A name that is
+// taken belongs to a writer that died or to one still at work; the two look alike here, so the
+// file is left alone and the next name is tried: f.tmp42, then f.tmp42.1 and so on for pid 42.
+FILE *open_tmp(const std::string &f, std::string &tmp)
+{
+    const std::string base = f + ".tmp" + std::to_string(getpid());
+    for (int i = 0; i < kTmpTries; ++i) {
+        tmp = i == 0 ? base : base + "." + std::to_string(i);
+        FILE *fp = std::fopen(tmp.c_str(), "wbx");
+        if (fp || errno != EEXIST)
+            return fp;
+    }
+    return nullptr;
+}
+
+// Tells whether a file name has the form that open_tmp gives. The directory may be one the user
+// chose, so other names with a dot in them are not taken for the agent's own.
+bool unfinished(const char *name)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (std::strspn(name, hex) != 4 || name[4] != '-')
+        return false;
+    const char *p = name + 5;
+    p += std::strspn(p, hex);
+    if (std::strncmp(p, ".tmp", 4) != 0)
+        return false;
+    p += 4;
+    return *p >= '0' && *p <= '9' && p[std::strspn(p, "0123456789.")] == '\0';
+}
+
+// Removes a temporary file that is too old to have a writer any more.
+void sweep_tmp(const std::string &f, time_t now)
+{
+    struct stat st;
+    if (lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kExpiry)
+        unlink(f.c_str());
+}
+
 int keep(const std::string &dir, const unsigned char *e)
 {
     std::string f = entry_file(dir, e);
@@ -77,8 +119,8 @@
         unlink(f.c_str());
         return 0;
     }
-    std::string tmp = f + ".tmp" + std::to_string(getpid());
-    FILE *fp = std::fopen(tmp.c_str(), "wbx");
+    std::string tmp;
+    FILE *fp = open_tmp(f, tmp);
     if (!fp)
         return -1;
     bool ok = std::fwrite(e, 1, kEntry, fp) == kEntry;
@@ -98,9 +140,13 @@
     std::vector<unsigned char> entries;
     time_t now = time(nullptr);
     while (dirent *de = readdir(d)) {
-        // Skips the dot entries and the unfinished files of keep, whose names contain .tmp.
-        if (de->d_name[0] == '.' || std::strchr(de->d_name, '.'))
-            continue;
+        // Skips the dot entries and the unfinished files of keep, whose names contain .tmp. Those
+        // that a dead writer left behind are removed on the way.
+        if (std::strchr(de->d_name, '.')) {
+            if (unfinished(de->d_name))
+                sweep_tmp(dir + "/" + de->d_name, now);
+            continue;
+        }
         std::string f = dir + "/" + de->d_name;
         struct stat st;
         if (lstat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(kEntry))
